The functions that read script tables (array conversion, raw element access and field lookup) each spell out the same preparation: turn the position into an absolute one, check that it holds a table, and check that the stack has room. `ToStringArray` also has its own copy of the rule for which values count as text, a rule that the single-value string reader already has. A correction to one copy can easily miss the others. Please state the table preparation once and the text rule once, with results, return codes and output order unchanged for callers.

Five functions start with the same steps before they touch a table: `PushElement`, `ToIntegerArrayImpl`, `ToStringArray`, `ToByteArray` and `ProtectedGetField`. Each one rejects a null state, calls `AbsoluteIndex`, and then tests `IsStackIndex`, `lua_istable` and `lua_checkstack` in one long condition. The copies differ only in the number of slots requested and in what a refusal returns. The slot counts are 1 for `PushElement` and `ToByteArray`, 2 for the two `lua_next` traversals, and 3 for `ProtectedGetField`, which pushes a function, a table and a key. With the condition repeated in full, that one meaningful number is hard to spot.

The order of these steps matters, which is why I want it written once. `AbsoluteIndex` has to run before anything is pushed, because a relative position stops naming the table as soon as the stack grows. With four values on the stack and the table on top, position -1 becomes 4. If `ToStringArray` kept -1, then after `lua_pushnil` that index would name the nil and not the table. The type test also has to come after `IsStackIndex`, so that an invalid position is refused first.

I therefore add a small helper, `ResolveTable`, in the anonymous namespace next to `PushElement`. It takes the state, a pointer to the position and the number of slots. It returns false for a null state, writes the absolute position back, and then evaluates the same three tests in the same order with short-circuiting. The position goes through a pointer because every one of these functions uses the absolute value afterwards, in `lua_rawgeti`, `lua_next`, `GetLength` or `lua_pushvalue`. A helper that only answered yes or no would leave the `AbsoluteIndex` call repeated in each function.

The return value on refusal stays with the function itself. The array readers answer `KV_OK` with an empty vector when there is no table, while `PushElement` and `ProtectedGetField` answer false. A helper that returned a status code would have to favour one convention and make the other translate it, so a plain bool fits both. `ProtectedGetField` also needs a non-null key, and that test stays in its own condition ahead of the helper call. Swapping the order of the key and state tests has no effect, since either failure returns false with nothing pushed.

The second duplicate is inside the loop of `ToStringArray`. It accepts `LUA_TSTRING` or `LUA_TNUMBER`, reads the text with `lua_tolstring` and its length, and pops the value. `TakeString` makes the same type test and the same length-aware read, and it pops the slot too, so the loop can call it and append the text when it answers non-zero. For a table holding "a", 3 and true, the present loop collects "a" and "3" and skips the boolean, in whatever order `lua_next` visits them. The new loop collects the same two strings in that same order.

`ToIntegerArrayImpl` looks like a candidate for similar treatment with `TakeInteger`, but I leave its loop alone. It accepts only real numbers and wraps them through `NumberToInt32Low`, whereas `TakeInteger` probably saturates and also accepts numeric strings. Sharing those would change results. A generic traversal taking a callback would save only a few lines across two short loops and make the pop harder to follow.

One comment has to move with the code. The old loop explains that only the value is converted from number to text, never the key, so `lua_next` can continue. That conversion now happens in `TakeString`, so the explanation belongs there, beside the existing remark about converting in place. The local `text` sits outside the loop so its buffer can be reused, and each element is then copied into the vector.

Tests should pin the behaviour that callers depend on. The existing tests already call `GetFieldBooleanOn`, `GetFieldFloatOn` and `GetFieldIntegerOn` with position -1 and expect 1, which exercises the relative index through `ProtectedGetField`. Useful additions would be `ToStringArray` at position -1 on a mixed table, checking both the strings and that the stack top is unchanged afterwards. Another would pass a non-table to the three array readers and expect `KV_OK` with an empty vector.

@@ -68,12 +68,18 @@
     return 1;
 }
 
+// Makes the position absolute, so that it still names the table once values are pushed; true when
+// there is a table there and the stack has room for that many more slots.
+bool ResolveTable(lua_State* L, int32_t* position, int slots) {
+    if (!L) return false;
+    *position = AbsoluteIndex(L, *position);
+    return IsStackIndex(L, *position) && lua_istable(L, *position) && lua_checkstack(L, slots);
+}
+
 // Pushes the raw element of the table at the position; false when there is
 // no table there.
 bool PushElement(lua_State* L, int32_t position, int32_t index) {
-    if (!L) return false;
-    position = AbsoluteIndex(L, position);
-    if (!IsStackIndex(L, position) || !lua_istable(L, position) || !lua_checkstack(L, 1)) return false;
+    if (!ResolveTable(L, &position, 1)) return false;
     // A raw read: __index is not consulted, and a missing element pushes nil, which every Take
     // reader rejects.
     lua_rawgeti(L, position, index);
@@ -85,8 +91,9 @@
 int32_t TakeString(lua_State* L, std::string* out) {
     int32_t found = 0;
     int type = lua_type(L, -1);
-    // A number counts too and comes back as its text, e.g. 3 reads as "3"; the slot is converted
-    // in place, which is harmless because it is popped straight after.
+    // A number counts too and comes back as its text, e.g. 3 reads as "3". The slot is converted in
+    // place, which is harmless because it is popped straight after; in a lua_next traversal it
+    // holds the value, never the key, so the traversal can still continue.
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
@@ -343,9 +350,7 @@
     if (!out) return KV_INVALID;
     out->clear();
     lua_State* L = m_state;
-    if (!L) return KV_OK;
-    position = AbsoluteIndex(L, position);
-    if (!IsStackIndex(L, position) || !lua_istable(L, position) || !lua_checkstack(L, 2)) return KV_OK;
+    if (!ResolveTable(L, &position, 2)) return KV_OK;
     lua_pushnil(L);
     // lua_next visits every key, not only 1..n, in no set order, so the output follows the table's
     // traversal rather than its indices; the two checked slots hold the key and value.
@@ -362,20 +367,11 @@
     if (!out) return KV_INVALID;
     out->clear();
     lua_State* L = m_state;
-    if (!L) return KV_OK;
-    position = AbsoluteIndex(L, position);
-    if (!IsStackIndex(L, position) || !lua_istable(L, position) || !lua_checkstack(L, 2)) return KV_OK;
+    if (!ResolveTable(L, &position, 2)) return KV_OK;
+    std::string text;
     lua_pushnil(L);
     while (lua_next(L, position)) {
-        int type = lua_type(L, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            size_t length = 0;
-            // Only the value is converted from number to text, never the key, so lua_next can
-            // still continue the traversal.
-            const char* text = lua_tolstring(L, -1, &length);
-            out->emplace_back(text, length);
-        }
-        lua_pop(L, 1);
+        if (TakeString(L, &text)) out->push_back(text);
     }
     return KV_OK;
 }
@@ -384,9 +380,7 @@
     if (!out) return KV_INVALID;
     out->clear();
     lua_State* L = m_state;
-    if (!L) return KV_OK;
-    position = AbsoluteIndex(L, position);
-    if (!IsStackIndex(L, position) || !lua_istable(L, position) || !lua_checkstack(L, 1)) return KV_OK;
+    if (!ResolveTable(L, &position, 1)) return KV_OK;
     // Walks indices 1 to the length in order, unlike the readers above, so the output has exactly
     // that many bytes and a hole becomes 0.
     const int32_t length = GetLength(position);
@@ -461,9 +455,7 @@
 // On success exactly one value, the field or nil when absent, is left on top; on failure nothing
 // is left, because the error is reported and popped.
 bool KVLua::ProtectedGetField(lua_State* L, int32_t position, const char* key) {
-    if (!L || !key) return false;
-    position = AbsoluteIndex(L, position);
-    if (!IsStackIndex(L, position) || !lua_istable(L, position) || !lua_checkstack(L, 3)) return false;
+    if (!key || !ResolveTable(L, &position, 3)) return false;
     // Metamethods may run script code; an error there stays here.
     lua_pushcfunction(L, GetTableField);
     lua_pushvalue(L, position);
